The cache policy test barely checks what a request hands to its cache after a download. It counts the stored responses and looks at the max age, so a request that stored the wrong status, or an empty or outdated body, would still pass. The fake cache even records status codes that this check ignores.

For each policy row, please have the test confirm that a stored response carries the status, the text and the max age of the download the server just answered. Rows without a GET download must still store nothing. A mismatch should be readable in the failure output.

The fake cache receives the whole request in `storeResponseForRequest`, but it keeps only the status code in `stored` and the max age in `storedMaxAge`. The policy test then compares `stored.size()` with 1 or 0 and, when there was a download, checks that `storedMaxAge` is 30. The status codes are collected but that comparison uses only their number, and the body is not recorded at all. The check's own message says that every download of a GET is handed to the cache, yet it cannot tell whether the download is what was handed over.

Take a row where a copy with the text "stored" exists and the server answers 200 with "fresh". Suppose the request called the cache while it still held the old text. Under the present lines the fake ends up with one entry, 200, and a max age of 30. The size is 1, the max age matches, and the check passes. If the status were still 0 at that moment, `stored` would hold a single 0 and the size would again be 1. These are the mistakes a cache test should catch, because a real cache would then serve the bad copy later.

The cause is that the fake splits one event into separate fields and drops part of it. I want one record per hand-over, holding the status, the text and the max age as the request reported them at that moment. The moment matters: the text of the request after it has finished says nothing about what it held when the cache was called. So the fake has to read `responseString()` inside `storeResponseForRequest`, next to `responseStatusCode()`.

I considered keeping the vector of status codes and adding a parallel field for the text. That is smaller, but it keeps the weakness of `storedMaxAge`, which remembers only the last call, and the test would have to guard each access to the first element in case nothing was stored. Comparing a vector of records with an expected vector avoids both problems. A missing store, an extra store and a store with wrong contents all fail the same `EXPECT_EQ`, and since that check is not fatal, it does not stop the remaining rows from running.

With the new lines, a downloaded row expects exactly one record: 200, the row's `expectedText`, and 30. In the example above, the premature hand-over produces 200, "stored", 30 against an expected 200, "fresh", 30, and the row fails. The status 0 case fails in the same way. When `downloaded` is false, the expected vector is empty, so a copy used after a 304 and a POST must still store nothing. The old size and max age checks are therefore contained in the new comparison, and none of them is weakened.

The literal 200 deserves a comment, because it is a property of the rows: every row that counts as a download scripts a 200 answer. A future row that downloads with another status would need its own expected value. I would not add such a row now, since the purpose here is to check the hand-over properly in the rows that already exist.

Googletest prints a type it does not know as raw bytes, which would make a failing comparison useless. A `PrintTo` friend on the record solves that by writing the status, the quoted text and the max age. It needs `<ostream>`, which I include directly. Equality can be defaulted, as the program's own value types such as `Error` already do, so a field added later is compared automatically.

The new expectation should hold with the program as it is. The cache interface promises that the response is handed over after every completed download, whatever the policy, so the body and status should be final by then. I am inferring that `responseString()` is safe to call from inside that callback; it seems a fair assumption, because a real cache has to read the body there in order to store it. The comment above the fake describes the old recording, so it has to change along with the fields.

@@ -7,13 +7,31 @@
 
 #include <QFile>
 
+#include <ostream>
+
 using testsupport::ScriptedServer;
 using testsupport::ServerScript;
 
 namespace {
 
+// One response as the cache was given it, read from the request at the moment of the hand-over: a
+// request that stores too early, or stores the wrong answer, differs here.
+struct StoredResponse {
+    int status = 0;
+    QString text;
+    double maxAge = 0;
+
+    bool operator==(const StoredResponse& other) const = default;
+    // Lets a failed comparison show the responses in words.
+    friend void PrintTo(const StoredResponse& response, std::ostream* out)
+    {
+        *out << response.status << " \"" << response.text.toStdString() << "\" for "
+             << response.maxAge << " s";
+    }
+};
+
 // Answers every question from fields each case sets, and records what the request asks it to do:
-// removals as a count, stored responses as status codes plus the last max age, and cleared
+// removals as a count, stored responses with their status, text and max age, and cleared
 // policies in order.
 class FakeCache : public QNCacheDelegate {
 public:
@@ -29,8 +47,11 @@
     void removeCachedDataForRequest(QNHTTPRequest&) override { ++removed; }
     void storeResponseForRequest(QNHTTPRequest& request, double maxAge) override
     {
-        stored.push_back(request.responseStatusCode());
-        storedMaxAge = maxAge;
+        StoredResponse response;
+        response.status = request.responseStatusCode();
+        response.text = request.responseString();
+        response.maxAge = maxAge;
+        stored.push_back(response);
     }
     void clearCachedResponsesForStoragePolicy(int policy) override { cleared.push_back(policy); }
 
@@ -41,8 +62,7 @@
     QString bodyPath;
     bool current = true;
     int removed = 0;
-    std::vector<int> stored;
-    double storedMaxAge = 0;
+    std::vector<StoredResponse> stored;
     std::vector<int> cleared;
 };
 
@@ -135,11 +155,13 @@
         // A download counts only when the server answered, the copy was not used, and the method
         // was GET; a 304 that falls back to the copy, or any POST, must store nothing.
         const bool downloaded = c.answer && !c.usedCopy && std::string(c.method) == "GET";
-        EXPECT_EQ(cache->stored.size(), downloaded ? 1u : 0u)
+        // Every row that downloads is answered with 200; the cache must be given that answer
+        // whole: its status, its text and the 30 seconds set above.
+        std::vector<StoredResponse> expectedStores;
+        if (downloaded)
+            expectedStores.push_back({200, c.expectedText, 30});
+        EXPECT_EQ(cache->stored, expectedStores)
             << "every download of a GET is handed to the cache";
-        if (downloaded) {
-            EXPECT_EQ(cache->storedMaxAge, 30);
-        }
     }
 }
 
